The text of a float conversion depends on the process locale. Once the program adopts a locale with a decimal comma, "%f" of 1.5 gives "1,50" instead of "1.50", so the same engine message reads differently from one machine to the next and cannot be compared or searched reliably. Number text should be the same under every locale, with a point as the decimal mark. Output under the default "C" locale should stay as it is, including precision, upper-case forms, the 32-bit view of negative values and the refusal of over-long numbers.

The float branch of `Emit` picks a printf spec, `"%.*E"`, `"%.*G"` or `"%.*f"`, and passes it to `std::snprintf` with a 512-byte buffer. `snprintf` takes its decimal mark from the LC_NUMERIC category of the C locale that is current in the process. Nothing in that branch sets or checks the locale, so the formatter's result rests on state that it does not own. That is the cause of the problem.

A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls `setlocale`. The desktop application formats captions and report text through `FormatOrFallback`, and its GUI toolkit probably adopts the user's locale at start-up on some platforms. A command-line tool built on the same engine probably stays in the "C" locale. The same message can then carry a different number text in each program.

A concrete case is `"%f"` with the argument 1.5. No precision is given, so the default of 2 applies. With a comma locale active, the present call returns "1,50", which also contradicts the comment in that branch promising "1.50". With the new code the body is "1.50" whatever locale is set. In the "C" locale both versions give "1.50".

One remedy would be to switch the locale to "C" around the call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and per-thread variants differ between platforms. Replacing a comma with a point in the finished text is no better, because a locale may use some other mark, even one of several bytes. I prefer a conversion that never consults the locale.

`std::to_chars` from `<charconv>` is that conversion. Its overload for `double` with a `chars_format` and a precision is specified to produce what printf produces in the "C" locale. Scientific, general and fixed style correspond to the three specs in use today. The code already uses `std::span`, so the language version is recent enough, although the standard libraries of the supported toolchains still have to be checked for the floating-point overloads.

`to_chars` writes lower-case letters, whereas 'e' and 'g' print upper-case forms today. The letters therefore have to be raised afterwards, and `std::toupper` would bring the locale back in. In a Turkish 8-bit locale, for instance, the capital of 'i' is not the ASCII 'I', which would spoil "INF". A small ASCII-only function avoids this. For 'f' and 'n' the text stays as `to_chars` wrote it, so infinity remains "inf" there.

The parser uses `std::isdigit` and `std::tolower` from the same family. For the ASCII digits and the supported kinds I expect no difference in practice, but ASCII-only versions cost one line each. They let me drop `<cctype>` and state plainly that the formatter does not consult the locale. "%D" still becomes kind 'd', and the digit loop still accepts '0' to '9' with the same cap of 100000.

Integer conversions do not suffer from the decimal mark, but they would be the last users of `snprintf`. They also repeat the folding of negative values to 32 bits in two of three nearly identical calls, and the length check is written out once for integers and again for floats. I move both renderings into `RenderInteger` and `RenderFloat`, which share one length limit, and leave `Emit` to check the argument type, choose the default precision and call `Pad`.

`to_chars` for integers has no precision, so `RenderInteger` must reproduce printf's rules itself. Precision is the least number of digits, and the minus sign does not count towards it: "%.3d" of -7 gives "-007" before and after. Zero with precision 0 has no digits at all, so "%.0d" of 0 gives an empty body, which is easy to lose in a rewrite. The default precision of 1 still prints "0" for a plain "%d".

Negative values need care in two ways. For 'd' the magnitude is computed in unsigned arithmetic, because negating the least `int64_t` as a signed value would overflow. For 'u' and 'x' the value is cut to its 32-bit pattern, as in the present casts, so "%x" of -1 is still "FFFFFFFF" and "%u" of -1 is still "4294967295". With that folding done in one place, the two kinds differ only in the number base.

The limit on length must not move either. The present check refuses `n >= 512`, so the longest accepted number has 511 characters, and `kMaxNumberLength` holds that value. "%.511d" of 7 still succeeds and "%.512d" still fails. "%.511d" of -7 fails too, since the sign makes 512 characters. `RenderInteger` compares the total before it appends anything, so a huge precision from "*" does not allocate a huge string.

Floats need one more precaution, because a "*" precision can be any non-negative `int`. I cap it at 800 before calling `to_chars`. A double has at most 767 significant decimal digits, so 'g' prints the same text at 800 as at any higher precision. A finite 'e' or 'f' at 800 is already beyond 511 characters and is refused, just as it is today. Infinity with a large precision still prints, because its text ignores the precision.

The buffer in `RenderFloat` is larger than the limit, at 1024 bytes, and the length is checked afterwards. This keeps the 511 rule in my own comparison instead of depending on how much spare room a library implementation wants while it trims trailing zeros for 'g'. If `to_chars` reports an error, the text did not fit in 1024 bytes, so refusing it is consistent with the limit. Both failures return false from `Emit`, as the present check does.

A test should set a comma locale where the machine has one, format 1.5 with "%f", "%e" and "%g", and expect "1.50", "1.50E+00" and "1.5", then restore the locale. Under the "C" locale it should pin "%.3d" of -7, "%.0d" of 0, "%d" of the least `int64_t`, "%x" of -1, and the 511 and 512 digit boundary. "%.900g" of 1.5 giving "1.5" would guard the precision cap. Messages with text and integers only should keep their results.

@@ -2,13 +2,15 @@
  * Implements TryFormat with a one-pass Formatter that copies literal characters, parses each
  * conversion into a Conversion and renders it from the next argument. It stops with no text at the
  * first mismatch. FormatOrFallback wraps it with the catalogue's invalid-arguments suffix.
+ * Numbers are rendered with std::to_chars, so their text does not depend on the process locale.
  * PrintableBytes and PrintableText share one escaper and differ only in which bytes they keep.
  */
 #include "engine/foundation/format.h"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/foundation/messages.h"
 
@@ -23,6 +25,63 @@
   int precision = -1;
   char kind = 0;
 };
+
+// These handle ASCII alone, unlike their <cctype> counterparts, which follow the process locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The longest text of one number before padding. A longer one counts as a mismatch rather than
+// being cut.
+constexpr size_t kMaxNumberLength = 511;
+
+// Appends the text of a 'd', 'u' or 'x' conversion to body; false when it would be too long.
+// Precision is the least digit count and must not be negative.
+bool RenderInteger(char kind, int64_t value, int precision, std::string& body) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    // 'd' negates in unsigned arithmetic, which is safe for the least int64_t too. 'u' and 'x' show
+    // the 32-bit pattern, as for the engine's 32-bit integers: -1 gives "FFFFFFFF" in hex, not
+    // sixteen digits.
+    magnitude = kind == 'd' ? 0 - magnitude : static_cast<uint32_t>(value);
+  }
+  // The largest uint64_t has 20 decimal digits.
+  char digits[20];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, magnitude, kind == 'x' ? 16 : 10);
+  // As in printf, zero with precision 0 has no digits at all.
+  const size_t count =
+      magnitude == 0 && precision == 0 ? 0 : static_cast<size_t>(result.ptr - digits);
+  const size_t least = static_cast<size_t>(precision);
+  const size_t zeros = least > count ? least - count : 0;
+  const size_t sign = kind == 'd' && value < 0 ? 1 : 0;
+  if (sign + zeros + count > kMaxNumberLength) return false;
+  body.append(sign, '-');
+  body.append(zeros, '0');
+  for (size_t i = 0; i < count; ++i) body.push_back(ToAsciiUpper(digits[i]));
+  return true;
+}
+
+// Appends the text of an 'e', 'f', 'g' or 'n' conversion to body; false when it would be too long.
+bool RenderFloat(char kind, double value, int precision, std::string& body) {
+  // A double has at most 767 significant digits, so 'g' prints the same for any higher precision;
+  // a finite 'e' or 'f' of this precision is beyond kMaxNumberLength anyway.
+  constexpr int kMaxPrecision = 800;
+  // 'n' is printed like 'f'.
+  const std::chars_format style = kind == 'e'   ? std::chars_format::scientific
+                                  : kind == 'g' ? std::chars_format::general
+                                                : std::chars_format::fixed;
+  char buffer[1024];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, style,
+                                                    std::min(precision, kMaxPrecision));
+  if (result.ec != std::errc()) return false;
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (text.size() > kMaxNumberLength) return false;
+  // 'e' and 'g' use the upper-case forms.
+  const bool upper = kind == 'e' || kind == 'g';
+  for (const char c : text) body.push_back(upper ? ToAsciiUpper(c) : c);
+  return true;
+}
 
 class Formatter {
  public:
@@ -64,7 +123,7 @@
     // number starts at -1 so that an absence of digits leaves the -1 mark; the 100000 cap stops
     // runaway widths and keeps the value well inside int.
     int64_t number = -1;
-    while (pos_ < format_.size() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) {
+    while (pos_ < format_.size() && IsAsciiDigit(format_[pos_])) {
       number = (number < 0 ? 0 : number * 10) + (format_[pos_++] - '0');
       if (number > 100000) return false;
     }
@@ -86,7 +145,7 @@
     }
     if (pos_ >= format_.size()) return false;
     // Kinds compare in lower case, so "%D" works as "%d".
-    conv.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+    conv.kind = ToAsciiLower(format_[pos_++]);
     return true;
   }
 
@@ -101,7 +160,6 @@
   bool Emit(const Conversion& conv, std::string& out) {
     const FormatArg* arg = NextArg();
     if (arg == nullptr) return false;
-    char buffer[512];
     switch (conv.kind) {
       case 'd':
       case 'u':
@@ -110,25 +168,9 @@
         if (value == nullptr) return false;
         // Precision is the least digit count, 1 by default as in printf: "%.3d" of 7 gives "007".
         const int precision = conv.precision < 0 ? 1 : conv.precision;
-        int n = 0;
-        if (conv.kind == 'd') {
-          n = std::snprintf(buffer, sizeof buffer, "%.*" PRId64, precision, *value);
-        } else if (conv.kind == 'u') {
-          // Unsigned conversion of a 32-bit value, as for the engine's 32-bit integers.
-          n = std::snprintf(buffer, sizeof buffer, "%.*" PRIu64, precision,
-                            *value < 0 ? static_cast<uint64_t>(static_cast<uint32_t>(*value))
-                                       : static_cast<uint64_t>(*value));
-        } else {
-          // Negative values are shown as their 32-bit pattern, in upper-case hex: -1 gives
-          // "FFFFFFFF", not sixteen digits.
-          n = std::snprintf(buffer, sizeof buffer, "%.*" PRIX64, precision,
-                            *value < 0 ? static_cast<uint64_t>(static_cast<uint32_t>(*value))
-                                       : static_cast<uint64_t>(*value));
-        }
-        // A result that would not fit the 512-byte buffer counts as a mismatch rather than being
-        // cut.
-        if (n < 0 || n >= static_cast<int>(sizeof buffer)) return false;
-        Pad(conv, std::string_view(buffer, n), out);
+        std::string number;
+        if (!RenderInteger(conv.kind, *value, precision, number)) return false;
+        Pad(conv, number, out);
         return true;
       }
       case 's': {
@@ -147,13 +189,11 @@
       case 'n': {
         const double* value = arg->AsFloat();
         if (value == nullptr) return false;
-        // 'n' is printed like 'f'; 'e' and 'g' use the upper-case forms.
-        const char* spec = conv.kind == 'e' ? "%.*E" : conv.kind == 'g' ? "%.*G" : "%.*f";
         // Default precision is 15 for g and 2 otherwise: "%f" of 1.5 gives "1.50".
         const int precision = conv.precision >= 0 ? conv.precision : (conv.kind == 'g' ? 15 : 2);
-        const int n = std::snprintf(buffer, sizeof buffer, spec, precision, *value);
-        if (n < 0 || n >= static_cast<int>(sizeof buffer)) return false;
-        Pad(conv, std::string_view(buffer, n), out);
+        std::string number;
+        if (!RenderFloat(conv.kind, *value, precision, number)) return false;
+        Pad(conv, number, out);
         return true;
       }
       default:
